LayoutGroup spells out the same per-axis choices again and again. Which padding edges count, whether children are controlled and how they are aligned is decided separately in measuring and in placing, and the rule for putting a child into its slot is written twice, once for each direction of the layout. A correction to one copy can easily miss another, and measured and placed sizes then disagree. Each of these rules should be stated once and used wherever it applies, so that SetLayout is easier to follow. Every measured size and every child position must stay as it is today.

LayoutGroup handles one axis per call, so nearly every function starts by turning the axis into a set of fields. Width or height control, width or height expansion, left or top padding and the sum of two padding edges are all picked with a conditional on the axis. None of these conditionals is difficult, but the same ones appear in several functions, and nothing ties the copies together.

The clearest case is the total padding. The expression that picks `padding.horizontal()` or `padding.vertical()` and casts it to float is in CalculateLayoutInput, in StartOffset and in SetLayout. The leading edge, left or top, is picked in StartOffset and again where SetLayout initialises `pos`. ChildSizes and SetLayout each decide on their own whether the axis is controlled, and StartOffset and SetLayout each look up the alignment fraction. The test for whether the axis is the stacking one is written out in both CalculateLayoutInput and SetLayout.

The second repetition is the placement rule. Both the across branch and the stacked loop of SetLayout end in an if/else: a controlled child is placed at the slot's start with the slot's length, and an uncontrolled one keeps `sizeDelta[i]` and moves in by the spare room times the alignment fraction. The two copies differ only in the names of the slot's start and length. The comment with the worked example sits beside the first copy only, so someone reading the stacked loop does not get the explanation there.

This matters because measuring and placing have to agree. If CalculateLayoutInput counts the padding in one way and SetLayout in another, the surplus in the stacked branch is wrong by the difference, and the children end up shifted or stretched. Today the copies do agree, so no wrong result needs fixing. The risk lies in the next change to padding, control or alignment, which has to find every copy.

I therefore gather the per-axis view of a group into a small struct, AxisSettings, which holds control, expand, the padding before the content, the total padding and the alignment fraction. SettingsOf fills it from a group and an axis, and that is the one place that chooses between the width and height fields. A caller that needs one value, such as CalculateLayoutInput, reads `pad` from the result, and SetLayout keeps the whole struct for the duration of the call.

These helpers are free functions in an unnamed namespace and not new members. The fields they read are public on LayoutGroup, so they need no special access, and PlaceChild already sets the precedent for file-local helpers here. New private members would mean touching the class declaration, and with it everything that includes it, for something that is purely an implementation detail of this file.

The stacking test is the exception, because `vertical_` is private. I pass its value into IsStackingAxis as a bool, which leaves the access inside the members and still gives the comparison a name. The comment about sizes adding up along the axis and the largest child deciding across it moves to that function, since both branches depend on the same distinction. I could have put this flag into AxisSettings too, but then SettingsOf would need an extra argument that ChildSizes and StartOffset have no use for.

For placement I add PlaceInSlot, which takes the slot's start and length together with the settings. It could be squeezed into one formula, because a controlled child's size equals its slot and the offset then comes out as zero. I keep an explicit branch instead: a controlled child goes straight to PlaceChild with exactly the values it gets now, and no extra subtraction is involved. The two cases also stay visible to the reader, which the formula would hide.

A first example is a vertical group, placed horizontally, 200 wide with 10 of padding on the left and on the right, centred alignment, width control off and width expansion on. A child 100 wide measures as min 100, preferred 100 and flexible 1. The inner size is 180, `required` is therefore 180, and StartOffset returns 10 because no surplus is left. The present code places the child at 10 plus 80 times 0.5, which is 50, and keeps its width of 100. PlaceInSlot receives a start of 10 and a slot of 180, computes the same offset of 40 and ends at the same 50.

The second example uses the stacked branch. A horizontal group 200 wide, without padding or spacing and with the same alignment and flags, holds two children that are 50 wide. The preferred total is 100 and the flexible total is 2, so the surplus of 100 gives 50 per unit of flexibility and each slot is 100 long. The first child lands at 25 and the second at 125, both still 50 wide. With the new code the loop hands `pos` values of 0 and 100 and a slot of 100 to PlaceInSlot, which gives 25 and 125 again. Advancing `pos` by the slot and not by the child's own size is untouched.

Aliasing deserves a look, because PlaceChild writes `sizeDelta` while the uncontrolled case reads it. PlaceInSlot copies the child's own size into a local before calling PlaceChild, and PlaceChild takes the size by value, so the read always comes before the write. In the across branch the call to StartOffset becomes an argument of PlaceInSlot, so it is still evaluated before the child is changed.

I keep StartOffset as a member with its present meaning: it takes the required size without padding and adds the padding itself. The stacked branch still subtracts the padding before calling it, now through `settings.pad`. SetLayout already knows the group's size, so the lookup of the RectTransform inside StartOffset could be avoided, but that would change the function's signature and is a different matter from stating the rules once. The clamp in the across branch, including its choice between `size` and `c.preferred` as the upper bound, stays exactly as it stands for the same reason.

Callers should notice nothing. LayoutUtility still calls CalculateLayoutInput with an axis, the totals keep the same arithmetic in the same order, and both layout setters go through SetLayout as before. ChildSizes fills a few settings it does not use, such as the alignment, for every child, but that is a handful of field reads and integer conversions, so I see no reason to thread the struct through its signature.

Tests should pin down the results, not the helpers. The two examples above cover an uncontrolled child across and along the stacking axis. I would also want a controlled child in each direction, and a group with four different padding values, say 10 left, 20 right, 30 top and 40 bottom, measured and placed on both axes. With unequal edges, any mix-up between left and top or between the two padding sums shows up as a wrong number, whereas equal padding would hide it.

@@ -15,6 +15,31 @@
 #include "engine/ui/detail/TextAnchorNames.h"
 
 namespace mk {
+
+namespace {
+// What a group's fields say about one axis, so that the choice between width and height, or left
+// and top, is made in one place.
+struct AxisSettings {
+  bool control;     // children get their size from the layout
+  bool expand;      // every child counts as at least 1 flexible
+  float padBefore;  // padding before the content: left or top
+  float pad;        // padding of both edges together
+  float alignment;  // fraction of the spare room that goes before the content
+};
+
+AxisSettings SettingsOf(const LayoutGroup& group, Axis axis) {
+  const float alignment = AnchorFractions(group.childAlignment)[static_cast<int>(axis)];
+  if (axis == Axis::Horizontal)
+    return {group.childControlWidth, group.childForceExpandWidth, static_cast<float>(group.padding.left),
+            static_cast<float>(group.padding.horizontal()), alignment};
+  return {group.childControlHeight, group.childForceExpandHeight, static_cast<float>(group.padding.top),
+          static_cast<float>(group.padding.vertical()), alignment};
+}
+
+// True when `axis` is the one the children are stacked on; sizes add up there, while across it
+// the largest child decides.
+bool IsStackingAxis(bool vertical, Axis axis) { return (axis == Axis::Vertical) == vertical; }
+}  // namespace
 
 void LayoutGroup::Describe(Fields<LayoutGroup>& f) {
   f.Field("padding", &LayoutGroup::padding)
@@ -36,11 +61,9 @@
 }
 
 LayoutSizes LayoutGroup::ChildSizes(RectTransform& child, Axis axis) const {
-  const bool horizontal = axis == Axis::Horizontal;
-  const bool control = horizontal ? childControlWidth : childControlHeight;
-  const bool expand = horizontal ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsOf(*this, axis);
   LayoutSizes s;
-  if (control) {
+  if (settings.control) {
     s = LayoutUtility::GetSizes(child.gameObject(), axis);
   } else {
     // An uncontrolled child takes exactly its own size.
@@ -49,16 +72,14 @@
   }
   // Applies to uncontrolled children too: their slot grows while their own size stays, and
   // SetLayout aligns them inside it.
-  if (expand) s.flexible = std::max(s.flexible, 1.f);
+  if (settings.expand) s.flexible = std::max(s.flexible, 1.f);
   return s;
 }
 
 void LayoutGroup::CalculateLayoutInput(Axis axis) {
   CollectChildren();
-  // True when the axis is the one the children are stacked on; sizes add up there, while across it
-  // the largest child decides.
-  const bool along = (axis == Axis::Vertical) == vertical_;
-  const float pad = static_cast<float>(axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
+  const bool along = IsStackingAxis(vertical_, axis);
+  const float pad = SettingsOf(*this, axis).pad;
   LayoutSizes t{pad, pad, 0.f};
   for (size_t i = 0; i < children_.size(); ++i) {
     LayoutSizes c = ChildSizes(*children_[i], axis);
@@ -81,15 +102,13 @@
 }
 
 float LayoutGroup::StartOffset(Axis axis, float requiredWithoutPadding) {
-  const int i = Index(axis);
-  const float pad = static_cast<float>(axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
-  const float available = gameObject().GetComponent<RectTransform>()->rect().size()[i];
-  const float surplus = available - (requiredWithoutPadding + pad);
-  const float start = static_cast<float>(axis == Axis::Horizontal ? padding.left : padding.top);
+  const AxisSettings settings = SettingsOf(*this, axis);
+  const float available = gameObject().GetComponent<RectTransform>()->rect().size()[Index(axis)];
+  const float surplus = available - (requiredWithoutPadding + settings.pad);
   // The alignment fraction says how much of the spare room goes before the content: 200 available,
   // 120 required and padding of 10 on each side leave 60, so a fraction of 0.5 starts at 10 + 30 =
   // 40.
-  return start + surplus * AnchorFractions(childAlignment)[i];
+  return settings.padBefore + surplus * settings.alignment;
 }
 
 namespace {
@@ -105,6 +124,18 @@
   else
     child.anchoredPosition.y = -pos - size * (1.f - child.pivot.y);
 }
+
+// Puts a child into the slot that starts at `pos` and is `slot` long. A controlled child fills it;
+// an uncontrolled one keeps its size and is aligned within it: 100 in a slot of 180 at fraction
+// 0.5 moves in by 40.
+void PlaceInSlot(RectTransform& child, Axis axis, float pos, float slot, const AxisSettings& settings) {
+  if (settings.control) {
+    PlaceChild(child, axis, pos, slot);
+    return;
+  }
+  const float ownSize = child.sizeDelta[static_cast<int>(axis)];
+  PlaceChild(child, axis, pos + (slot - ownSize) * settings.alignment, ownSize);
+}
 }  // namespace
 
 void LayoutGroup::SetLayout(Axis axis) {
@@ -114,33 +145,23 @@
   // Collected again because raw pointers from the measuring call may be out of date by now.
   CollectChildren();
   const int i = Index(axis);
-  const bool horizontal = axis == Axis::Horizontal;
-  const bool control = horizontal ? childControlWidth : childControlHeight;
-  const bool along = (axis == Axis::Vertical) == vertical_;
+  const AxisSettings settings = SettingsOf(*this, axis);
   const float size = own->rect().size()[i];
-  const float alignment = AnchorFractions(childAlignment)[i];
-  const float pad = static_cast<float>(horizontal ? padding.horizontal() : padding.vertical());
 
-  if (!along) {
-    const float inner = size - pad;
+  if (!IsStackingAxis(vertical_, axis)) {
+    const float inner = size - settings.pad;
     for (RectTransform* child : children_) {
       LayoutSizes c = ChildSizes(*child, axis);
       // A flexible child fills the inner size, others stop at their preferred size: with a group
       // of 200, padding 20, min 50 and preferred 100, the first kind gets 180 and the second 100.
       const float required = std::clamp(inner, c.min, c.flexible > 0.f ? size : c.preferred);
-      const float start = StartOffset(axis, required);
-      // An uncontrolled child keeps its size and is aligned within its slot: 100 in a slot of 180
-      // at fraction 0.5 moves in by 40.
-      if (control)
-        PlaceChild(*child, axis, start, required);
-      else
-        PlaceChild(*child, axis, start + (required - child->sizeDelta[i]) * alignment, child->sizeDelta[i]);
+      PlaceInSlot(*child, axis, StartOffset(axis, required), required, settings);
     }
     return;
   }
 
   const LayoutSizes& total = totals_[i];
-  float pos = static_cast<float>(horizontal ? padding.left : padding.top);
+  float pos = settings.padBefore;
   float perFlexible = 0.f;
   // total.preferred already contains the padding, so it is compared with the full size.
   const float surplus = size - total.preferred;
@@ -149,7 +170,7 @@
     // padding itself, hence the subtraction. Otherwise a surplus of 100 over a total flexibility
     // of 4 gives 25 per unit.
     if (total.flexible == 0.f)
-      pos = StartOffset(axis, total.preferred - pad);
+      pos = StartOffset(axis, total.preferred - settings.pad);
     else
       perFlexible = surplus / total.flexible;
   }
@@ -163,10 +184,7 @@
   for (RectTransform* child : children_) {
     LayoutSizes c = ChildSizes(*child, axis);
     const float childSize = c.min + (c.preferred - c.min) * towardsPreferred + c.flexible * perFlexible;
-    if (control)
-      PlaceChild(*child, axis, pos, childSize);
-    else
-      PlaceChild(*child, axis, pos + (childSize - child->sizeDelta[i]) * alignment, child->sizeDelta[i]);
+    PlaceInSlot(*child, axis, pos, childSize, settings);
     // Advances by the slot, not by the child's own size, so uncontrolled children stay in step
     // with the measured totals.
     pos += childSize + spacing;
